The start-up journey tests play failed log-ins and failed account lookups, but no login whose compliance check comes back with something other than a pass. A player can meet a refusal, a network failure or a request to check the account again, so these answers should be covered too. A refusal or network failure should float its own text and leave the login button usable. A request to check again should repeat the check without another press. The one-chain-at-a-time test should also press the button while the compliance answer is still awaited.

The login chain has two halves: the account is read or the player logs in, and then the compliance service is started and answers with a code. The opening comment promises the chain and "its failures", and the test just before PressesWhileACheckRunsStartNoSecondChain ends with a retry that reaches the menu. What I miss is a chain where the account part succeeds and the compliance answer does not let the player in. EnterCtrler documents that case: refusals and network failures show a fixed text, and a request to check again runs the check again.

The tools for this already exist. Compliance has ScriptCode, which sets the next answer, and it answers with a pass when nothing is scripted. The fixture has FloatingTexts, which collects the texts under the controller and returns an empty list once the scene is gone. EnterCtrler exposes RefusalText and NetworkText as public constants. I can therefore drive the whole path through the button instead of calling OnComplianceResult directly, which would leave out the account lookup and the start of the service.

For the refusals I use one test with a small table: kRefusedPlayTime, kRefusedCurfew and kRefusedUnverified each expect RefusalText, and kNetworkError expects NetworkText. For kRefusedCurfew, a tap should lead to exactly one floating text equal to RefusalText, with the state back at Idle. For kNetworkError, the same steps should give NetworkText. Comparing the whole list also catches a text shown twice. The last tap has no script, so it should pass, and the service should then have been started five times: four times for the table and once for the pass.

The order of the waits matters. I wait for a text to appear before I read ctrler->State(), because a code wrongly treated as a pass would replace the scene and leave ctrler dangling. In that case FloatingTexts stays empty and the assertion stops the test before the controller is touched. After each check I also wait until the text has gone. InfoTime is 2 seconds, which is 128 frames of 1/64 s, well inside StepUntil's default limit of 2000. This keeps the texts of successive answers apart, and a text that may lie over the button cannot disturb the next tap.

The request to check again gets its own test, because its outcome is different: the player presses once and still reaches the menu. With kSwitchAccount scripted for the first answer only, the second check gets the default pass. I expect the ids handed to the service to be "local-union" twice and the menu to be requested once. I do not assert the number of log-ins or lookups, because whether the controller logs the account out before checking again is something I would still have to check. Either way, the same configured account should come back.

PressesWhileACheckRunsStartNoSecondChain has a narrower gap. It makes two direct calls and one tap straight away, and then waits for the menu. The tap takes two frames, while a lookup, a log-in and a second lookup each need a frame to answer. All these presses therefore probably land while the state is Checking, and nothing in the test shows that a press during Awaiting is ignored as well.

I close that gap in the same test by setting the compliance delay to 30 frames before the chain gets that far. The test then steps until the state is Awaiting, taps again and expects the state to be Awaiting still. The two frames of the tap fit easily into the 30, so the answer cannot arrive in between. The existing counts stay as they are and now cover this press too: one log-in and two lookups. The comment there speaks of two direct calls and a tap, so it has to say two taps.

I considered a shared helper for scripting a code and tapping, but the two new tests wait for different things, so it would save only two lines. The opening comment should name the new cases, since it serves as the summary of what these tests play.

@@ -1,6 +1,7 @@
 // The shipped start-up scene played as a player would: the logo sequence, the privacy notice on a
 // first start (accepted, saved and read back; declined, quitting), the second start without it,
-// the login chain over the login and compliance stand-ins, its failures, and one chain at a time.
+// the login chain over the login and compliance stand-ins, its failures, the compliance answers
+// that are no pass, and one chain at a time.
 
 #include <gtest/gtest.h>
 
@@ -291,19 +292,65 @@
     ASSERT_TRUE(StepUntil([this] { return MenuRequested(); }));
 }
 
+TEST_F(EnterJourneyTest, ARefusalOrANetworkFailureFloatsItsTextAndTheButtonWorksAgain) {
+    SeedSave(true);
+    StartScene();
+    RunSequence();
+    const struct {
+        int code;
+        const char* text;
+    } answers[] = {{Compliance::kRefusedPlayTime, EnterCtrler::RefusalText},
+                   {Compliance::kRefusedCurfew, EnterCtrler::RefusalText},
+                   {Compliance::kRefusedUnverified, EnterCtrler::RefusalText},
+                   {Compliance::kNetworkError, EnterCtrler::NetworkText}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.code);
+        Compliance::Instance().ScriptCode(answer.code);
+        Tap("LoginPanel/BtnLogin");
+        // A code wrongly taken for a pass shows no text, so this fails before ctrler is read.
+        ASSERT_TRUE(StepUntil([this] { return !FloatingTexts().empty(); }));
+        EXPECT_EQ(FloatingTexts(), (std::vector<std::string>{answer.text}));
+        EXPECT_EQ(ctrler->State(), EnterCtrler::LoginState::Idle);
+        // Gone before the next press, so that each answer's text is seen alone.
+        ASSERT_TRUE(StepUntil([this] { return FloatingTexts().empty(); }));
+    }
+    EXPECT_FALSE(MenuRequested());
+    // Not scripted, so this one passes.
+    Tap("LoginPanel/BtnLogin");
+    ASSERT_TRUE(StepUntil([this] { return MenuRequested(); }));
+    EXPECT_EQ(Compliance::Instance().StartupIds().size(), 5u);
+}
+
 TEST_F(EnterJourneyTest, PressesWhileACheckRunsStartNoSecondChain) {
     SeedSave(true);
     StartScene();
     // The button works from the start once the SDK runs, during the logos too.
     ctrler->QuorvLogin();
-    // Two direct calls and a tap, all before the first chain ends. The counts below are those of a
-    // single chain: one log-in, a lookup on either side of it and one compliance check.
+    // Keeps the compliance answer away long enough for a press while it is awaited.
+    Compliance::Instance().SetDelayFrames(30);
+    // Two direct calls and two taps, all before the first chain ends. The counts below are those of
+    // a single chain: one log-in, a lookup on either side of it and one compliance check.
     ctrler->QuorvLogin();
     Tap("LoginPanel/BtnLogin");
+    ASSERT_TRUE(StepUntil([this] { return ctrler->State() == EnterCtrler::LoginState::Awaiting; }));
+    Tap("LoginPanel/BtnLogin");
+    EXPECT_EQ(ctrler->State(), EnterCtrler::LoginState::Awaiting);
     ASSERT_TRUE(StepUntil([this] { return MenuRequested(); }));
     EXPECT_EQ(Login::Instance().LogInCalls(), 1);
     EXPECT_EQ(Login::Instance().CurrentAccountCalls(), 2);
     EXPECT_EQ(Compliance::Instance().StartupIds().size(), 1u);
+}
+
+TEST_F(EnterJourneyTest, ARequestToCheckAgainRepeatsTheCheckWithoutAnotherPress) {
+    SeedSave(true);
+    StartScene();
+    RunSequence();
+    // Holds for the first answer only: the repeated check is not scripted and passes.
+    Compliance::Instance().ScriptCode(Compliance::kSwitchAccount);
+    Tap("LoginPanel/BtnLogin");
+    ASSERT_TRUE(StepUntil([this] { return MenuRequested(); }));
+    EXPECT_EQ(Compliance::Instance().StartupIds(), (std::vector<std::string>{"local-union", "local-union"}));
+    EXPECT_EQ(MenuRequests(), 1);
 }
 
 TEST_F(EnterJourneyTest, AnswersAfterThePassDoNothingAndALateOneFindsNoCallback) {
